A request to end the program should survive whichever piece of the message handling sees it first. Today repainting while the UI thread is busy can take WM_QUIT off the queue and lose it, so a loop waiting for it never stops. The main loop also returns the wrong exit code when it ends for another reason than taking WM_QUIT itself: the result is then a parameter of some unrelated message. Repainting must still paint what waits, leave the request in place and report the application as terminated. Run must return the requested exit code, or a failure code if waiting for messages fails.

WM_QUIT can be taken off the queue in three places in these lines: ProcessMessage, ProcessMessages and ProcessPaintMessages. Each treats it differently. ProcessMessage sets FTerminated and returns false. ProcessMessages sets FTerminated, posts the message again with the same code and returns. ProcessPaintMessages does not look for it at all. Run then tries to recover the exit code from its own MSG variable, which is correct only if Run's own call to ProcessMessage received WM_QUIT.

The painting loop looks safe because it filters on WM_PAINT at both ends. However, PeekMessageW is documented to retrieve WM_QUIT whatever filter is given. With PM_REMOVE the message leaves the queue, and the loop passes it to DispatchMessageW. WM_QUIT belongs to no window, so the dispatch does nothing and the request is gone. If the quit was posted directly, FTerminated is not set either, so no trace of the request remains.

This can happen even to a request that ProcessMessages has handled correctly. Suppose a long-running handler calls ProcessMessages, which finds WM_QUIT with code 5, sets FTerminated and posts it again. If the same handler then calls ProcessPaintMessages, the reposted message can be swallowed. Run would still stop because it tests FTerminated, but a modal loop that waits for ProcessMessage to return false would go on waiting in GetMessageW. The form code does run such a loop on ProcessMessage, so the case matters.

The exit code has a separate cause. Run's loop stops either when ProcessMessage returns false or when FTerminated has become true during a dispatch. In the second case msg still holds the message that was being dispatched. If a key handler calls Terminate while Escape is being processed, msg is a WM_KEYDOWN whose wParam is VK_ESCAPE, so Run returns 27 although Terminate posted 0. If FTerminated is already true when Run starts, msg is zero-initialised and the result is 0, even if the request carried 5.

The exit code therefore has to be stored when the request is seen, not read from whichever message came last. I keep it in a file-local variable, FinalExitCode, that Run returns. A member of TApplication would be the more usual home, but that means changing the class declaration for a detail no caller needs. There is one application object per process and it is used only on the UI thread, so a variable in an anonymous namespace has the same lifetime and needs no locking.

ProcessMessages and ProcessPaintMessages share one need: they visit the queue without being the loop that should end, so they must give WM_QUIT back. I put that in a small class, TQuitHandback. Its Take function recognises WM_QUIT and records the code, and its destructor posts the message again. Using the destructor means the message also goes back if a handler leaves the loop with an exception after the quit was taken. ProcessMessages keeps its present behaviour: it sets FTerminated and returns at once, and the same code is back in the queue.

In ProcessPaintMessages I do not want to return as soon as WM_QUIT appears. Today the painting continues after the quit is swallowed. If the loop returned immediately and reposted the message, the next call could meet it first again and paint nothing, leaving windows blank until the busy work ends. Reposting inside the loop would be worse, because the next PeekMessageW could fetch the same message again and the loop might never finish. Holding the quit until no paint message is left avoids both problems.

With the new lines, a pending quit with code 5 and two windows waiting to be painted gives this result: both windows are painted, FTerminated is true, and WM_QUIT with code 5 is in the queue when ProcessPaintMessages returns. The loop that called the handler can then receive it. In the Escape example Run returns 0, because the recorded code comes from Terminate and the wParam of the key message plays no part. If a nested loop took a quit with code 5, Run returns 5.

ProcessMessage needs a little more care because GetMessageW can return -1 as well as 0. The present test, which accepts anything not above zero, ends the loop in both cases, and I keep that. Only 0 means WM_QUIT, though, so only then does wParam hold an exit code. For a failure I record EXIT_FAILURE, because the contents of msg cannot be trusted and a result of 0 would look like a normal end. This requires the cstdlib header. ProcessMessage still fills the caller's msg and still does not repost, so a modal loop that inspects the message after false finds what it finds now.

Terminate keeps its early return and still posts 0. I also assign FinalExitCode there, next to the call that posts the same value. The variable starts at 0 and the other places that record a code also set FTerminated, so the assignment is strictly redundant at present. I still prefer to state it, because Run usually stops on FTerminated before that WM_QUIT is taken, and its result should not rest silently on an initial value. The program's main function calls Run as a plain statement, so the corrected result does not alter how it ends today.

A test should post a quit with a non-zero code, invalidate a window, call ProcessPaintMessages, and check three things: the window was painted, Terminated() is true, and a following ProcessMessage returns false with that code in msg.wParam. A second test should end Run from a hook while a message with a non-zero wParam is being handled and expect 0. Since FTerminated is never reset in these lines, such tests probably need a process of their own, or an order in which no later test depends on the flag being false.

@@ -9,6 +9,39 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The exit code of the request that ends the program. Any loop may be the one that takes
+// WM_QUIT from the queue, and the main loop may end before it gets there, so the code is
+// kept here for Run to return. Used on the UI thread only.
+int FinalExitCode = 0;
+
+// For code that visits the queue but is not the loop to be ended: a WM_QUIT it takes is
+// posted again when the visit ends, however it ends.
+class TQuitHandback {
+ public:
+  TQuitHandback() = default;
+  ~TQuitHandback() {
+    if (FTaken) PostQuitMessage(FinalExitCode);
+  }
+  TQuitHandback(const TQuitHandback&) = delete;
+  TQuitHandback& operator=(const TQuitHandback&) = delete;
+
+  // True when msg is WM_QUIT, which is then not to be dispatched; notes its exit code.
+  bool Take(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    FinalExitCode = static_cast<int>(msg.wParam);
+    FTaken = true;
+    return true;
+  }
+
+ private:
+  bool FTaken = false;
+};
+
+}  // namespace
 
 int TApplication::AddMessageHook(TMessageHook hook) {
   FHooks.push_back({++FLastHookKey, std::make_shared<const TMessageHook>(std::move(hook))});
@@ -61,7 +94,10 @@
 }
 
 bool TApplication::ProcessMessage(MSG& msg) {
-  if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+  const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+  if (result <= 0) {
+    // WM_QUIT (0) brings the exit code; a failed call (-1) brings no message to read it from.
+    FinalExitCode = result == 0 ? static_cast<int>(msg.wParam) : EXIT_FAILURE;
     FTerminated = true;
     return false;
   }
@@ -71,10 +107,10 @@
 
 void TApplication::ProcessMessages() {
   MSG msg;
+  TQuitHandback quit;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
+    if (quit.Take(msg)) {
       FTerminated = true;
-      PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
     Dispatch(msg);
@@ -83,17 +119,27 @@
 
 void TApplication::ProcessPaintMessages() {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
+  TQuitHandback quit;
+  // PeekMessageW returns WM_QUIT whatever the filter. The painting goes on after it, and
+  // the message goes back only then: posted at once, it would be taken here again.
+  while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    if (quit.Take(msg))
+      FTerminated = true;
+    else
+      DispatchMessageW(&msg);
+  }
 }
 
 int TApplication::Run() {
   MSG msg{};
   while (!FTerminated && ProcessMessage(msg)) {}
-  return static_cast<int>(msg.wParam);
+  // Not msg.wParam: when FTerminated ended the loop, msg is some other message or none.
+  return FinalExitCode;
 }
 
 void TApplication::Terminate() {
   if (FTerminated) return;
   FTerminated = true;
-  PostQuitMessage(0);
+  FinalExitCode = 0;  // Run may end on FTerminated, before this WM_QUIT is taken
+  PostQuitMessage(FinalExitCode);
 }
